Scalar multiplication on the NIST curves accepts scalars of any byte length, but a scalar longer than the group order gets slower with every extra byte. For the base point, one extra leading byte is enough to lose the precomputed table altogether, so a key stored with padding pays for a full general multiplication. We want over-long scalars to cost about the same as ones of the order's length, both for an arbitrary point and for the base point. Returned coordinates and the infinity result must stay as they are, and only the scalar's length may influence the path taken.

CtCurve::mul walks the scalar in 4-bit windows, and its main loop starts at 2 * kLen. Every window after the first costs four doublings, and every window costs one table scan and one addition. The work therefore follows the byte length the caller happens to pass, even though the group has only n elements and k·P depends only on k mod n.

CtCurve::mulBase has a sharper version of the same problem. Its table covers scalars of up to orderBytes_ bytes, and when kLen is greater than orderBytes_ it returns mul(xy, k, kLen, g_). A single leading zero byte is enough to trigger that. The comment there even names the case: a key stored with extra leading bytes. Such a key gives up the table and also pays for the extra windows.

Callers can avoid this today by trimming. The key code checks the range with scalarInRange and then passes mulBase only the last orderBytes() bytes of the key. That is valid only once the value is known to be below n, and each caller has to remember it. The interface promises to take any value, including n or more, so the cheap treatment belongs inside mul and mulBase.

The mathematics is simple because these curves have prime order. Every point on the curve is annihilated by n, so k·P equals (k mod n)·P for any P that mul may legitimately receive, and the header already requires P to lie on the curve. For a point off the curve the identity need not hold, but such a point breaks the contract already, and the ECDH side checks the peer's point with onCurve_vartime.

The file already knows how to reduce a long byte string: reduceScalar does it for the private key in the signing equation, using Horner's rule over limb-sized chunks. It delivers the residue in Montgomery form, whereas the window code needs plain big-endian bytes. I could call reduceScalar and then n_.fromMont, but that converts every chunk into Montgomery form only to convert the sum back out.

There is a neater arrangement. MontModulus::mul computes a·b·R⁻¹, so if the radix 2^limbBits is held in Montgomery form and the accumulator is plain, the product is the plain value r·2^limbBits mod n. The chunk can then be added as it is. I put that in a file-local reduceBytes, which yields the plain residue, and let reduceScalar call it and finish with one toMont. There is still only one reduction loop, and the signing path gets the same residue as before, with one conversion at the end in place of one per chunk.

The operands of that loop have to stay below n, since add and mul on MontModulus expect it. The accumulator starts at zero and comes out of each step fully reduced. A chunk is at most one limb, so it is below 2^64 or 2^32 depending on the target, and even the smallest of these orders has 192 bits. The short chunk comes first when the length is not a multiple of the limb size, so that every later chunk is a whole limb, exactly as reduceScalar arranges it now.

For the multiplications I want the residue as exactly orderBytes_ bytes in a fixed buffer that lives until the call returns and is then cleared, as the other intermediates here are. Two functions need this, so a small ReducedScalar class owns the buffer, fills it through reduceBytes and toBytes, and wipes it in its destructor. It takes the modulus and the length as arguments because it lives in the anonymous namespace. That leaves the class declaration in the header untouched. It also asserts that the requested length fits the buffer.

With that in place, mul and mulBase treat a long scalar alike. If kLen exceeds orderBytes_, they build a ReducedScalar and call themselves once with orderBytes_ bytes. The second call cannot take the branch again, because its length equals orderBytes_. The test looks only at the length, which is already public, and the reduction loop also runs a number of times fixed by the length. A scalar of orderBytes_ bytes or fewer skips the branch and goes through the same window code as today.

Take P-256, where orderBytes_ is 32, and a key stored as a zero byte followed by its 32 bytes. Today mulBase sees 33 and hands over to mul, which goes through 66 windows: 260 doublings and 66 additions in the main loop, on top of building its own table. Afterwards, with 64-bit limbs, the reduction reads one chunk of one byte and four chunks of eight, gets the original key back, and the base table does the rest with its 12 doublings and one addition for each of 64 windows.

For an arbitrary point, take a 64-byte scalar on the same curve, such as raw hash output. Today the loop in mul handles 128 windows, which means 508 doublings and 128 additions. Afterwards eight chunks are folded, at one modular product each, and the loop handles 64 windows with 252 doublings and 64 additions. The crossover needs no tuning, because even one surplus byte costs eight doublings and two additions today, far more than a handful of products modulo n.

The interesting edge case is a long scalar that is a multiple of n. Its residue is zero, so every window selects the point at infinity, the accumulator remains at infinity, and the caller receives the all-ones mask with zero coordinates, as the header promises. An empty scalar never reaches the reduction from mul or mulBase, since zero is not above orderBytes_. If reduceScalar is ever given an empty key, reduceBytes leaves r at zero and toMont keeps it zero, which matches the present result.

I considered skipping leading zero bytes instead, but that would make the control flow depend on the scalar's value, and it would do nothing for long values that are really large. Enlarging the base table would only move the limit and cost memory for every curve. Two comments need attention as well: the one above buildBaseTable should state which lengths the table covers, and the one in mulBase that sends wide scalars to the general path becomes false.

Tests should pin down that results do not depend on the representation. For each curve, mul and mulBase should give the same coordinates for k, for k padded by one byte and by several limbs, and for k plus n written in a longer buffer. Lengths on both sides of a limb boundary matter, because they exercise the short first chunk. A padded n should return infinity with zero coordinates. A signature made with a padded key should equal the one made with the plain key for the same nonce, which covers reduceScalar. The existing curve tests probably pass longer encodings already, so they should exercise part of this.

@@ -38,6 +38,51 @@
   for (std::size_t i = 0; i < width; ++i) acc |= a[i];
   return ct::isZeroMask<Limb>(acc);
 }
+
+// reduceBytes sets r to the value of the `len` big-endian bytes at in, reduced mod n, in plain
+// form. Only `len` is public; it may be anything, zero included.
+void reduceBytes(const ct::MontModulus& n, Limb* r, const unsigned char* in, std::size_t len) {
+  // Horner's rule over limb-sized chunks, each below n: r = r·2^limbBits + chunk. The radix is
+  // in Montgomery form and r is not, so their Montgomery product is plain again.
+  const std::size_t L = n.limbs();
+  Fe radix, chunk;
+  std::fill(chunk, chunk + L, Limb{0});
+  chunk[1] = 1;
+  n.toMont(radix, chunk);
+  std::fill(r, r + L, Limb{0});
+  // The first chunk takes the odd bytes, so that all the others are whole limbs.
+  std::size_t take = len % sizeof(Limb);
+  if (take == 0) take = sizeof(Limb);
+  for (std::size_t pos = 0; pos < len;) {
+    bytesToLimbs(chunk, L, in + pos, take);
+    n.mul(r, r, radix);
+    n.add(r, r, chunk);
+    pos += take;
+    take = sizeof(Limb);
+  }
+  ct::wipeObject(chunk);
+}
+
+// ReducedScalar holds k mod n as exactly `orderBytes` big-endian bytes, wiped at the end of its
+// scope. The curves have prime order n, so (k mod n)·P = k·P for each of their points.
+class ReducedScalar {
+ public:
+  ReducedScalar(const ct::MontModulus& n, std::size_t orderBytes, const unsigned char* k, std::size_t kLen) {
+    TESSEL_ASSERT(orderBytes <= sizeof bytes_);
+    Fe r;
+    reduceBytes(n, r, k, kLen);
+    n.toBytes(bytes_, orderBytes, r);
+    ct::wipeObject(r);
+  }
+  ~ReducedScalar() { ct::wipeObject(bytes_); }
+  ReducedScalar(const ReducedScalar&) = delete;
+  ReducedScalar& operator=(const ReducedScalar&) = delete;
+
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[kMaxLimbs * sizeof(Limb)];
+};
 
 }  // namespace
 
@@ -233,6 +278,12 @@
 // ---- scalar multiplication ----
 
 Limb CtCurve::mul(unsigned char* xy, const unsigned char* k, std::size_t kLen, const ECPoint& P) const {
+  // A scalar longer than the order is reduced first, which costs far less than its extra
+  // windows would; the length is public.
+  if (kLen > orderBytes_) {
+    const ReducedScalar reduced(n_, orderBytes_, k, kLen);
+    return mul(xy, reduced.data(), orderBytes_, P);
+  }
   const std::size_t L = limbs_, width = 3 * L;
   // table[j] = j·P for j = 0 … 15, packed at `width` limbs each for the constant-time scan.
   Limb table[kEntries * 3 * kMaxLimbs];
@@ -253,6 +304,7 @@
     std::copy(entry.v, entry.v + width, table + j * width);
   }
   setInfinity(acc);
+  // kLen is at most orderBytes_ here, which bounds the number of windows.
   for (std::size_t i = 2 * kLen; i-- > 0;) {
     if (i + 1 < 2 * kLen)
       for (unsigned d = 0; d < kWindow; ++d) dbl(acc, acc);
@@ -267,7 +319,8 @@
 
 // The base table splits the scalar's windows into groups of four: with window i = 4g + s,
 // k·G = Σ_s 16^s · Σ_g w(4g + s)·2^(16g)·G, so the multiplication needs only 12 doublings and
-// one table addition per window.
+// one table addition per window. The table covers scalars of up to orderBytes_ bytes; mulBase
+// reduces a longer one mod n before using it.
 void CtCurve::buildBaseTable(const ECPoint& G) {
   const std::size_t L = limbs_, width = 3 * L;
   const std::size_t windows = 2 * orderBytes_;
@@ -287,10 +340,11 @@
 }
 
 Limb CtCurve::mulBase(unsigned char* xy, const unsigned char* k, std::size_t kLen) const {
-  // A scalar wider than the table (a key stored with extra leading bytes) takes the general
-  // path; the length is public.
+  // A scalar wider than the table (a key stored with extra leading bytes) is reduced to the
+  // table's width first; the length is public.
   if (kLen > orderBytes_) {
-    return mul(xy, k, kLen, g_);
+    const ReducedScalar reduced(n_, orderBytes_, k, kLen);
+    return mulBase(xy, reduced.data(), orderBytes_);
   }
   const std::size_t width = 3 * limbs_, windows = 2 * kLen;
   Point acc, entry;
@@ -331,25 +385,9 @@
 }
 
 void CtCurve::reduceScalar(Limb* r, const unsigned char* in, std::size_t len) const {
-  // Horner's rule over limb-sized chunks, each below n: r = r·2^limbBits + chunk, in
-  // Montgomery form throughout.
-  const std::size_t L = n_.limbs();
-  Fe radix, chunk, plain;
-  std::fill(plain, plain + L, Limb{0});
-  plain[1] = 1;
-  n_.toMont(radix, plain);
-  std::fill(r, r + L, Limb{0});
-  std::size_t first = len % sizeof(Limb);
-  if (first == 0) first = sizeof(Limb);
-  for (std::size_t pos = 0; pos < len;) {
-    const std::size_t take = pos == 0 ? std::min(first, len) : sizeof(Limb);
-    bytesToLimbs(plain, L, in + pos, take);
-    n_.toMont(chunk, plain);
-    n_.mul(r, r, radix);
-    n_.add(r, r, chunk);
-    pos += take;
-  }
-  ct::wipeObject(chunk);
+  Fe plain;
+  reduceBytes(n_, plain, in, len);
+  n_.toMont(r, plain);
   ct::wipeObject(plain);
 }
 
